The received-clear tests mostly run one way. Each user class ("all", "others", "self") has one operator, and its result is compared at two participants; the third never takes part. Clears by id, laser clears, rejected messages and document clears are similarly one-sided. A controller that mixed up the operator and the receiver could still pass.

Please cover the opposite direction too: class clears sent by either owner, "all" and "others" also sent by the user who owns no shapes, with boards compared at all three participants, and the mirrored id, laser, rejection and document cases. Existing expectations must keep holding.

The class-clear test holds three rows: "all" by kB, "others" by kA and "self" by kB. Each row builds two participants, applies the message to both, and compares the remaining shapes and the recorded reports. That is a sound check of one direction, but the answer depends on who sent the clear, and each class has a single sender. Nothing there separates "the operator is recognised" from "this user happens to get this result".

A concrete failure shows the gap. Suppose a controller treated "self" as "remove the shapes of kB" instead of "remove the shapes of the operator". With the present row, kB sends "self" and "a1 a2 " is left, so the test passes. With kA as the sender, the same wrong controller would again leave "a1 a2 ", while the new row expects "b1 b2 ". The mirrored row catches what the present one cannot.

The third user matters for a different reason. kC owns no shape, so "others" sent by kC has to remove a1, b1, a2 and b2 and leave nothing. None of the present rows has "others" clearing the whole board. It also gives a side that is neither the operator nor an owner of what is cleared, and that side must end with the same board as the rest.

I rewrite the table instead of adding five rows in its current form. Each row now spells out two complete report lists, and most of that text follows from the operator. With eight rows the repetition would hide the few values that really differ. So a row keeps the type, the operator, the text left on the boards, the cleared ids, and the last word of the completion at kA's and kB's sides.

The first report moves into a small helper on Participant. If the participant is the operator it returns "objects " plus the cleared ids, otherwise "pages " plus its own two pages. I compare userId strings in it, because both sides are plain strings and the test users have different userId values. I don't want to rely on an equality operator for UserID without checking that one exists.

Using each participant's own page ids is also a little cleaner than the present rows, which take the page ids from the fixture's a even for reports recorded at pb. The present expectations hold only if these ids agree across controllers, so the result is the same. The expected line now comes from the participant that made the report.

The present comment about completions needs correcting while I am there. It says the completion is "partial" where shapes were left on that side. In the "others" row by kA, though, a1 and a2 are left at both participants, and kB's side still expects "completed b1,b2 all". What fits the rows is that a side says "all" when its own user's shapes were among those cleared, and "partial" otherwise. I word the new comment that way and limit it to kA and kB.

Taking "others" by kB as an example, the present lines have no row for it at all. Under the new lines every board must read "b1 b2 ". kA's side must report its pages and then "completed a1,a2 all", and kB's side must report "objects a1,a2" and then "completed a1,a2 partial". These values are the kA row with the two owners exchanged, so they should hold in the program as it stands.

For kC I check the board and the first report, but not the completion. The existing rows say nothing about the last word for a user who owns no shapes, and I would be inventing a rule if I wrote one down. The list is first asserted to be non-empty, so a missing report fails the test cleanly instead of reading the front of an empty vector. I also leave out "self" by kC, because its reports would be just as uncertain.

For clears by id I add a separate test, so that it starts from the fixture's untouched boards. kA removes its own a2 with the "self" class, which must leave "a1 b1 b2 " everywhere without moving anyone off page 1. kA then reports the object, and kB reports only the second page and a partial completion. A second message from kC, with no user class, lists b2 before a1. That makes one list cover both owners and both pages in an order unlike the board's, and only b1 may remain. Neither owner should report anything for it.

The laser test ends on a count of 1, and a count cannot say whose laser is left. If the wrong one had been removed, the number would be the same. Naming b's laser again must keep the count at 1, and naming c's must then bring it to 0. Together those two steps identify the remaining laser as c's. I prefer this to asking for the laser shape directly, because a getter might create a shape on demand when a cache is present, and that would still have to be checked.

The malformed messages, one without an operator and one that is a JSON array, are currently given only to a. I run the same two through all three participants and check each board and each report list. The expected code stays -1, and a keeps every check it has now. The two calls with out-of-range type values stay on a alone, since they test the enum range and not the receiving side.

The document test clears "other" and checks that "d" survives on the current document. I add the reverse: draw o3 on "other-1", empty the recorded ids, and clear "doc0". The ids sent must then be exactly d, the canvas held in own must be empty, and o3 must still be there. Emptying the set first matters, because it accumulates ids and would otherwise still contain o1 and o2. A controller that always cleared the non-current document would pass today and fail here.

The cost is a longer class test, since each of the eight cases builds three controllers where three cases build two today. Fresh participants remain necessary because every clear changes the boards. The trace text now names both the type and the operator, and a board mismatch also names the participant, so a failing combination can be found without counting rows. No production code is involved, and the test names that exist today stay as they are.

@@ -63,6 +63,12 @@
         return out;
     }
 
+    // The first report at this side of a class clear that reaches both pages: the shape ids when
+    // this user is the operator, the pages otherwise.
+    std::string firstReport(const orvane::UserID& op, const std::string& cleared) const {
+        return user.userId == op.userId ? "objects " + cleared : "pages " + page1 + "," + page2;
+    }
+
     orvane::UserID user;
     ResController c;
     ResCallback cb;
@@ -88,29 +94,40 @@
         const char* type;
         orvane::UserID op;
         std::string left;
-        std::vector<std::string> atA, atB;  // reports of the operator's side and of another side
+        std::string cleared;       // the cleared ids in the order of the reports
+        std::string doneA, doneB;  // how the completion ends at kA's side and at kB's side
     };
-    // "all" by kB leaves nothing. "others" by kA leaves only a's shapes. "self" by kB removes b's
-    // shapes, which also leaves only a's. The operator's side reports the shape ids, other sides
-    // report the pages, and the completion is "partial" where shapes were left on that side.
+    // "all" leaves nothing, "others" leaves only the operator's shapes, and "self" removes only the
+    // operator's. kC owns no shape, so its "others" leaves nothing either. The operator's side
+    // reports the shape ids, other sides report the pages, and at kA's and kB's sides the
+    // completion is "all" where that user's own shapes were cleared, else "partial".
     const std::vector<Case> cases = {
-        {"all", kB, "", {"pages " + a.page1 + "," + a.page2, "completed a1,b1,a2,b2 all"},
-         {"objects a1,b1,a2,b2", "completed a1,b1,a2,b2 all"}},
-        {"others", kA, "a1 a2 ", {"objects b1,b2", "completed b1,b2 partial"},
-         {"pages " + a.page1 + "," + a.page2, "completed b1,b2 all"}},
-        {"self", kB, "a1 a2 ", {"pages " + a.page1 + "," + a.page2, "completed b1,b2 partial"},
-         {"objects b1,b2", "completed b1,b2 all"}},
+        {"all", kA, "", "a1,b1,a2,b2", "all", "all"},
+        {"all", kB, "", "a1,b1,a2,b2", "all", "all"},
+        {"all", kC, "", "a1,b1,a2,b2", "all", "all"},
+        {"others", kA, "a1 a2 ", "b1,b2", "partial", "all"},
+        {"others", kB, "b1 b2 ", "a1,a2", "all", "partial"},
+        {"others", kC, "", "a1,b1,a2,b2", "all", "all"},
+        {"self", kA, "b1 b2 ", "a1,a2", "all", "partial"},
+        {"self", kB, "a1 a2 ", "b1,b2", "partial", "all"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.type);
+        SCOPED_TRACE(std::string(k.type) + " by " + k.op.userId);
         // New participants are made for each case because every clear changes their boards.
-        Participant pa{kA}, pb{kB};
-        for (Participant* p : {&pa, &pb}) EXPECT_EQ(p->c.parseClearMsg(clearMessage(k.type, "", "object", k.op, {})), 0);
-        EXPECT_EQ(pa.left(), k.left);
-        EXPECT_EQ(pb.left(), k.left);
-        // pa is the operator only for "others"; the table lists the reports of pa, then of pb.
-        EXPECT_EQ(pa.obs.calls.take(), k.atA);
-        EXPECT_EQ(pb.obs.calls.take(), k.atB);
+        Participant pa{kA}, pb{kB}, pc{kC};
+        for (Participant* p : {&pa, &pb, &pc}) {
+            EXPECT_EQ(p->c.parseClearMsg(clearMessage(k.type, "", "object", k.op, {})), 0);
+            EXPECT_EQ(p->left(), k.left) << "at " << p->user.userId;
+        }
+        const std::string completed = "completed " + k.cleared + " ";
+        EXPECT_EQ(pa.obs.calls.take(),
+                  (std::vector<std::string>{pa.firstReport(k.op, k.cleared), completed + k.doneA}));
+        EXPECT_EQ(pb.obs.calls.take(),
+                  (std::vector<std::string>{pb.firstReport(k.op, k.cleared), completed + k.doneB}));
+        // At the side that owns no shape, only the first report is compared.
+        const auto atC = pc.obs.calls.take();
+        ASSERT_FALSE(atC.empty());
+        EXPECT_EQ(atC.front(), pc.firstReport(k.op, k.cleared));
     }
 }
 
@@ -128,6 +145,22 @@
     applyAll(clearMessage("other", "other", "object", kC, {"{not json", entry(kA, "a1"), entry(kA, "nothing")}));
     for (Participant* p : {&a, &b, &c}) EXPECT_EQ(p->left(), "b1 a2 ");
     EXPECT_TRUE(a.obs.calls.take().empty());
+}
+
+TEST_F(ControllerClears, ClearByIdsWorksAlikeForTheOtherOwnerAndForBothAtOnce) {
+    // a removes its own shape on page 2; now a is the operator's side and b another side.
+    applyAll(clearMessage("other", "self", "object", kA, {entry(kA, "a2")}));
+    for (Participant* p : {&a, &b, &c}) {
+        EXPECT_EQ(p->c.getCurrentPageId(), p->page1);
+        EXPECT_EQ(p->left(), "a1 b1 b2 ");
+    }
+    EXPECT_EQ(a.obs.calls.take(), (std::vector<std::string>{"objects a2", "completed a2 all"}));
+    EXPECT_EQ(b.obs.calls.take(), (std::vector<std::string>{"pages " + b.page2, "completed a2 partial"}));
+
+    // One list may name shapes of both owners on both pages, in any order.
+    applyAll(clearMessage("other", "other", "object", kC, {entry(kB, "b2"), entry(kA, "a1")}));
+    for (Participant* p : {&a, &b, &c}) EXPECT_EQ(p->left(), "b1 ");
+    for (Participant* p : {&a, &b}) EXPECT_TRUE(p->obs.calls.take().empty());
 }
 
 TEST_F(ControllerClears, ResourceClearsRemoveCursorsLasersAndDocuments) {
@@ -193,6 +226,15 @@
                                {entry({"0", ""}, "0-laserPointer")}),
               0);
     EXPECT_EQ(r.laserCount(), 1u);
+    // The laser left is c's: naming b's again changes nothing, and naming c's removes it.
+    EXPECT_EQ(r.onRecvClearMsg(kOrvaneClearUnknown, kOrvaneClearUnknown, "resource", kB,
+                               {entry(kB, "b_x-laserPointer")}),
+              0);
+    EXPECT_EQ(r.laserCount(), 1u);
+    EXPECT_EQ(r.onRecvClearMsg(kOrvaneClearUnknown, kOrvaneClearUnknown, "resource", kC,
+                               {entry(kC, "c_x-laserPointer")}),
+              0);
+    EXPECT_EQ(r.laserCount(), 0u);
 }
 
 TEST_F(ControllerClears, UnreadableAndUnknownClears) {
@@ -202,11 +244,13 @@
     json broken = clearMessage("all", "", "object", kB, {});
     broken.erase("operator");
     // A clear without an operator, or one that is not an object, is rejected with -1.
-    EXPECT_EQ(a.c.parseClearMsg(broken), -1);
-    EXPECT_EQ(a.c.parseClearMsg(json::array()), -1);
-    // None of the rejected clears removed a shape or made a report.
-    EXPECT_EQ(a.left(), "a1 b1 a2 b2 ");
-    EXPECT_TRUE(a.obs.calls.take().empty());
+    for (Participant* p : {&a, &b, &c}) {
+        EXPECT_EQ(p->c.parseClearMsg(broken), -1);
+        EXPECT_EQ(p->c.parseClearMsg(json::array()), -1);
+        // None of the rejected clears removed a shape or made a report.
+        EXPECT_EQ(p->left(), "a1 b1 a2 b2 ");
+        EXPECT_TRUE(p->obs.calls.take().empty());
+    }
 }
 
 }  // namespace
@@ -261,4 +305,12 @@
     EXPECT_TRUE(shapesOn(c.getCanvasPtr("other-1")).empty());
     EXPECT_TRUE(shapesOn(setAside).empty());
     EXPECT_EQ(shapesOn(own), (std::set<std::string>{"d"}));
-}
+
+    // The other way round: clearing "doc0" leaves a shape drawn on "other" since then.
+    ASSERT_EQ(c.getCanvasPtr("other-1")->drawShapeObj(OvShapeID{kB, "o3"}, kB, rect(kB)), 0);
+    cb.ids.clear();
+    ASSERT_EQ(c.clearFileShapeObj("doc0", 0xFF), 0);
+    EXPECT_EQ(cb.ids, (std::set<std::string>{"d"}));
+    EXPECT_TRUE(shapesOn(own).empty());
+    EXPECT_EQ(shapesOn(c.getCanvasPtr("other-1")), (std::set<std::string>{"o3"}));
+}
